Someone who keeps a folder of saved referrals can look at the next one only by pressing Ctrl+O and picking it in the file dialog, or by dropping it onto the window. Going through a folder this way is slow, and it is easy to lose one's place.

Alt+Right should show the next .xml file in the folder of the file last saved or opened, in name order, and Alt+Left the previous one. When no file lies in that direction, or none has been saved or opened yet, a plain message should say so. Both keys should do nothing while the window waits for a Connect.

The constructor binds two keys to the window today, Ctrl+S for `Save()` and Ctrl+O for `Open()`, and the remaining way in is a dropped file. Each of these needs the user to name or point at one particular file. Nothing moves from one file to the one beside it, although somebody reviewing a folder of kept referrals wants to do exactly that.

Half of what is needed is already there. Both `Save()` and `OpenFile()` store the folder of the chosen path in `folder_`. What gets dropped is the file's name within that folder, and without the name there is no position from which "next" or "previous" can be judged. So the name has to be remembered at the same two points where the folder is.

The class declaration sits in a header that the main window also includes, and I want this change to stay inside the implementation. I therefore keep the name in a dynamic property of the object, under the constant `kLastFileName`. A plain data member would be the more usual choice. However, the property is private in practice, because only this code knows its name, and it lives and dies with the object just as a member would.

I considered storing a full path in `folder_` and deriving the folder from it, which would need no second value. That would make the member's name a lie, and `StartFolder()`, the one place that reads the folder for the dialogs, would have to be changed as well. Setting two values side by side from one `QFileInfo` is easier to read and leaves the meaning of `folder_` alone.

The search itself goes into a free function, `NeighbourFile`, which takes a folder, a name and a direction and returns a path, or an empty string when there is none. It lists the regular files that match `*.xml`, sorts them, and looks for the given name by comparison. For the next file it takes the first name that sorts after the given one, and for the previous file the last name that sorts before it.

I prefer comparison to finding the index of the current file, because the current file need not be in the list. The dialogs also offer "All files", so the user may have opened `notes.txt`. A file may also have been deleted or renamed since it was shown. With an index lookup each of these cases needs its own branch, whereas with `std::upper_bound` and `std::lower_bound` they need none. The list is read afresh at each key press, so a file that arrives in the meantime is found too.

The search has to use the same order as the sort, or the binary search would give nonsense. For that reason I ask `QDir` for an unsorted list and call `names.sort()` myself, which orders by the same case-sensitive comparison that `QString`'s `<` uses. Upper case therefore sorts before lower case, and `10.xml` comes before `9.xml`. A file dialog may well show a more natural order, but a plain and predictable one is enough here.

Take a folder with `A1.xml`, `A2.xml`, `B1.xml` and `notes.txt`, where the user has just opened `A1.xml`. Under the present lines `folder_` holds the folder, the name is forgotten, and Alt+Right has no binding in this class. Under the new lines the property holds `A1.xml`, so Alt+Right opens `A2.xml` and a second press opens `B1.xml`. A third press finds no name after `B1.xml` and shows "No message file follows B1.xml in its folder."

Now suppose that the user opened `notes.txt` instead. Alt+Left looks for the last matching name before `notes.txt` and finds `B1.xml`, since upper case sorts first. Alt+Right finds nothing and names `notes.txt` in its message. I do not wrap around at the ends, because a silent jump from the last file to the first would hide from a reviewer that the folder is finished.

Once a neighbour is found, the key goes through `OpenFile()` like every other way of opening. The same read, the same refusal and the same `showLine_` call then apply, and the window is given the file's name as the source. The position is recorded before `ReadLineFile` runs, just as `folder_` is today. This order matters for stepping: if a file is refused, its name is already the position, so the next press goes past it instead of running into the same file for ever.

In `Save()` the name is likewise recorded before `SaveLineFile` runs. If the save fails, the position may name a file that does not exist, and the search by comparison copes with that. A line received afterwards from a server does not move the position, since it is not a file. The keys then go on from the last file saved or opened, and the received line gives way to the opened one, as it already does with Ctrl+O. Someone who wants to keep that line has to save it first.

The waiting state needs its own check. `OpenFile()` returns at once while `exchanging_()` is true, but the two plain messages come before that call and would still appear. The new handler therefore asks `exchanging_()` first, so that the keys really do nothing during a Connect. Its body also runs inside `Guarded`, because Qt calls it and `OpenFile()` throws on a refusal.

With four keys, the repeated construction and `setContext` call are worth a small helper, `AddKey`, and Ctrl+S and Ctrl+O get the same window context from it as before. The stepping keys also switch off auto-repeat, because a held key would otherwise load file after file, and a line may be as large as 64 MB. I chose Alt with the arrows because browsers use them for back and forward. Whether another control of the window already claims them still has to be checked.

A test should open the middle one of three files, press each key, and compare `Kept()` with the bytes of the expected neighbour. It should also cover both ends of the folder, a position whose file has been deleted, and a press before any file has been used. Another case should make `exchanging` return true and expect neither a box nor a new line. One more should put an unreadable file between two good ones and check that the second press reaches the good file beyond it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/message_files.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "display/message_file_name.h"
@@ -25,6 +28,19 @@
 
 const char kFilters[] = "XML files (*.xml);;All files (*)";
 
+// The files Alt+Left and Alt+Right step through; capitals in the suffix match too.
+const char kMessagePattern[] = "*.xml";
+
+// The property that holds the name, within folder_, of the last file saved or
+// opened: the place the stepping keys go on from.
+const char kLastFileName[] = "lastFileName";
+
+const char kNoFileYet[] = "Open or save a message file first.";
+const char kNoFileBefore[] = "No message file precedes %1 in its folder.";
+const char kNoFileAfter[] = "No message file follows %1 in its folder.";
+
+enum class TStep { Previous, Next };
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -44,18 +60,69 @@
     return files;
 }
 
+// The message file next to `name` in `folder`, in name order; empty when there
+// is none that way. Found by comparing names, so `name` itself need not match
+// the pattern, nor still exist.
+QString NeighbourFile(const QString& folder, const QString& name, TStep step) {
+    const QDir dir(folder);
+    const QStringList patterns(QString::fromLatin1(kMessagePattern));
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    // Sorted here, so that the order is the one the searches below compare by.
+    names.sort();
+    if (step == TStep::Next) {
+        const auto after = std::upper_bound(names.cbegin(), names.cend(), name);
+        return after == names.cend() ? QString() : dir.absoluteFilePath(*after);
+    }
+    const auto from = std::lower_bound(names.cbegin(), names.cend(), name);
+    return from == names.cbegin() ? QString() : dir.absoluteFilePath(*(from - 1));
+}
+
+// A key that works wherever the focus is within the window.
+QShortcut* AddKey(QWidget& form, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, &form);
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
+
 } // namespace
 
 TMessageFiles::TMessageFiles(QWidget& form, const TXMLDocument& document, TExchanging exchanging,
                              TShowLine showLine)
     : QObject(&form), form_(form), document_(document), exchanging_(std::move(exchanging)),
       showLine_(std::move(showLine)) {
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &form);
-    save->setContext(Qt::WindowShortcut);
+    auto* save = AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QShortcut::activated, this, [this] { Guarded([this] { Save(); }); });
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &form);
-    open->setContext(Qt::WindowShortcut);
+    auto* open = AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QShortcut::activated, this, [this] { Guarded([this] { Open(); }); });
+
+    // Alt+Left and Alt+Right open the file before or after the last one saved or
+    // opened. A line received since then does not move that place.
+    const auto openNeighbour = [this](TStep step) {
+        if (exchanging_()) {
+            return;
+        }
+        const QString name = property(kLastFileName).toString();
+        if (name.isEmpty()) {
+            ShowMessage(kNoFileYet);
+            return;
+        }
+        const QString path = NeighbourFile(folder_, name, step);
+        if (path.isEmpty()) {
+            const char* text = step == TStep::Next ? kNoFileAfter : kNoFileBefore;
+            ShowMessage(QString::fromLatin1(text).arg(name).toStdString());
+            return;
+        }
+        OpenFile(path);
+    };
+    // One file for each press: a key held down must not run through the folder.
+    auto* previous = AddKey(form, QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this,
+            [openNeighbour] { Guarded([&] { openNeighbour(TStep::Previous); }); });
+    auto* next = AddKey(form, QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this,
+            [openNeighbour] { Guarded([&] { openNeighbour(TStep::Next); }); });
 
     // A drop lands on whichever control is under the pointer, the address box
     // among them: the application's filter sees it first, for every control.
@@ -95,7 +162,9 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    folder_ = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    folder_ = file.absolutePath();
+    setProperty(kLastFileName, file.fileName());
     if (raw_) {
         SaveLineFile(LocalPath(path), *raw_);
     }
@@ -119,7 +188,11 @@
     if (exchanging_()) {
         return;
     }
-    folder_ = QFileInfo(path).absolutePath();
+    // Noted before the file is read, so that the stepping keys get past a file
+    // that is refused.
+    const QFileInfo file(path);
+    folder_ = file.absolutePath();
+    setProperty(kLastFileName, file.fileName());
     // A refusal ends here, before anything of the window has changed.
     std::string raw = ReadLineFile(LocalPath(path));
     std::string line(WithoutFinalCr(raw));
